When SafeTomlText refuses a character outside strings and comments, the KitError gives line and column and says that "this character" may stand only in a string or comment. It does not say which character. That is hard to act on when the character is invisible, such as a soft hyphen. Please have every refusal of a character also give its code point in U+XXXX form. When the character is in a bare key that stands directly before its equals sign, the message should also show that key in quotes, since quoting is the usual remedy. The existing wording and position should stay as they are.

Between tokens, Run calls Refuse for any code point that Untestable accepts, with the fixed sentence "this character may stand only in a string or comment". Refuse puts the source name, the line and the column in front of it and throws a KitError. The position is exact, but the character itself is described only as "this character". Anyone who reads the message has to open the file and look at that column.

That works for a letter that stands out, and it fails for one that does not. U+00AD, the soft hyphen, lies in the first range of refused characters, and most editors draw nothing for it. For a file k.toml whose only line is size = 3 followed by a soft hyphen, the present message is "k.toml:1:9: this character may stand only in a string or comment", and column 9 looks like the empty end of the line. With the new code the same message ends in " (U+00AD)", which can be searched for.

The more ordinary cause is a key written in the author's own language. For größe = 1 the message today is "k.toml:1:3: this character may stand only in a string or comment". It is correct, but it does not tell the author that TOML accepts the same key in quotes. The new message continues with " (U+00F6); write the key as "größe"". Following that advice works, because a quoted key is a basic string, and SafeTomlText turns the characters in question into \uXXXX escapes there.

I considered quoting such keys silently instead of refusing them. That would make the kit accept files that are not valid TOML and that other TOML tools reject, and the header promises a refusal between tokens. So the refusal stays, and only its text says more. The code point is appended after the existing sentence, so the "source:line:column: " prefix and the wording before the addition do not change. Code that searches for the old sentence still finds it, while a test that compares the complete message for equality would have to be checked.

The code point belongs in Refuse itself, because at_ still points at the offending character when it is called: the column loop already counts up to at_. The key advice only makes sense between tokens, so Run passes it as a second argument that defaults to empty. Other calls of Refuse, probably for a bad character inside a string escape, then gain the code point without advice about keys. Escaped already formats a code point with four hexadecimal digits, so I move that formatting into a small function that both use. Its output for \uXXXX stays the same.

KeyHint has to recognise a key without a real parser. It widens from at_ in both directions to the nearest ASCII blank or TOML punctuation, and gives advice only if the next character after spaces and tabs is an equals sign. In a.größe = 1 the dot ends the run, so the advice covers größe alone, and a."größe" is indeed the right spelling. A value such as Zoë at the end of a line has no equals sign after it and gets the code point only. The same holds for a name in a table header, because a closing bracket follows it, and an array element looks just the same there. I prefer no advice to a guess in that case.

Two details need care. If the run contains a backslash, putting it in double quotes would start an escape sequence, so KeyHint returns nothing for it. If a soft hyphen sits inside a key, the advice repeats the key with the soft hyphen in it. That is acceptable, because U+00AD stands in the message just before it and shows that the character is probably a stray.

Tests should pin the two messages above, the dotted key, and a refused character in a value, where the message must end with the closing parenthesis after the code point. One more case should put a refused character in a key on a later line, so that the leftward search, which stops at lineStart_, is exercised there as well. A string with an escaped character should also be compared, to confirm that Escaped still writes the same six characters.

@@ -11,6 +11,13 @@
 bool Untestable(char32_t c) {
   return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C8E && c <= 0x3087 && c != 0x3000) ||
          (c >= 0xFB06 && c <= 0xFEFE);
+}
+
+// The code point in upper-case hexadecimal, with at least four digits.
+std::string Hex(char32_t c) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+  return digits;
 }
 
 // Walks the text as the TOML lexer sees it (comments, the four kinds of strings, what lies
@@ -33,7 +40,9 @@
       } else if (c == '\'') {
         LiteralString(false);
       } else {
-        if (Untestable(CodePoint())) Refuse("this character may stand only in a string or comment");
+        if (Untestable(CodePoint())) {
+          Refuse("this character may stand only in a string or comment", KeyHint());
+        }
         CopyCharacter();
       }
     }
@@ -86,20 +95,33 @@
   }
 
   void Escaped(char32_t c) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    out_ += escape;
+    out_ += "\\u" + Hex(c);
     Skip(SequenceLength());
   }
 
-  [[noreturn]] void Refuse(const char* what) const {
+  // Refuses the character at the current byte; the message names its code point, then the hint.
+  [[noreturn]] void Refuse(const char* what, const std::string& hint = {}) const {
     // Columns count characters, as the parser's messages do.
     std::size_t column = 1;
     for (std::size_t i = lineStart_; i < at_; ++i) {
       if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
     }
     throw KitError(source_ + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": " +
-                   what);
+                   what + " (U+" + Hex(CodePoint()) + ")" + hint);
+  }
+
+  // For a character in a bare key that stands right before its '=': how to write that key.
+  // Empty for any other place, and for a key with a backslash, which quotes alone do not mend.
+  std::string KeyHint() const {
+    constexpr std::string_view kDelimiters = " \t\r\n=.,[]{}#\"'";
+    constexpr auto npos = std::string_view::npos;
+    std::size_t begin = at_;
+    while (begin > lineStart_ && kDelimiters.find(text_[begin - 1]) == npos) --begin;
+    const std::size_t end = std::min(text_.find_first_of(kDelimiters, at_), text_.size());
+    const std::string_view key = text_.substr(begin, end - begin);
+    const std::size_t next = text_.find_first_not_of(" \t", end);
+    if (next == npos || text_[next] != '=' || key.find('\\') != npos) return {};
+    return "; write the key as \"" + std::string(key) + "\"";
   }
 
   void Comment() {
